The profile round-trip helper looks up every property by numeric key and type each time it sets or checks one, so the keys and types that Profile already declares are repeated throughout the steps. A wrong pair would dereference a null pointer instead of failing a check. Please have each key and type stated once, with the steps reading plainly. The checks on untouched profiles are also thin: "Kim" is checked only for its number, and the first restore only for its status. Both should be shown to hold all their defaults, and no present check may be lost.

RestoreSaveRestore runs the same steps for the file store and the MongoDB store. It restores a new profile, changes one property of each kind, saves, restores into new objects and compares. The steps are sound, but their wording is heavy. Profile adds the properties under 1001, 1002 and 1003, and the helper then repeats those keys with their types in three setters and four checks. That makes seven lookups that must all agree with Profile.

The cause is that Profile returns a plain ObservableServerProfile and discards what AddProperty gives back. AddProperty returns a reference to the property it has just added, already of the right type. The lookup by key returns a pointer from a dynamic_cast instead, which is null when the key or the type is wrong. If someone wrote GetProperty<ObservableInt>(1002), the arrow after it would dereference null and the test process would probably crash, with no failed expectation to explain why.

I want the typed references kept where the properties are made. A small struct derived from ObservableServerProfile does this: it inherits the constructors and has three reference members, each initialised by its own AddProperty call. Members are initialised in declaration order after the base class, so the properties are still added in the order 1001, 1002, 1003, with the defaults 10 and "초보" and an empty dictionary. The steps can then say first->number.Set(77), with no key or type left to get wrong.

Named constants for the three keys would be the smaller alternative. They would remove the bare numbers, but each use would still have to pair a key with a type and dereference an unchecked pointer. A helper function per property would have the same weakness behind a shorter name. Deriving from the profile fits better because the stores take a shared_ptr to ObservableServerProfile, and a shared_ptr to the derived type converts to that implicitly. The calls to RestoreProfile and UpdateProfile therefore stay exactly as they are.

The references are safe as long as the profile object lives and keeps its properties. The profile owns each property through a unique_ptr and offers no way to remove or replace one, and a restore fills the values of the existing properties. The base class cannot be copied, so a copied struct can never end up with references into another profile. Each object is held by a shared_ptr for the whole helper, so no reference outlives its property.

The checks can be simplified in the same way. They compare one property at a time, and perhaps for that reason the profile that should be untouched got only one comparison. I give the struct a Read function that returns the number, the text and the "kills" count as a tuple. One EXPECT_EQ then covers all three kinds, and googletest prints both tuples on a failure. I prefer this to a helper function containing the expectations, because the failure is still reported at the line in the steps where the comparison stands.

An example shows what the wider comparison gains. Suppose a store restored "Kim" with the number 10 but with the text "기사" saved for "Bob". The present lines read only property 1001 of that profile, see 10 and pass. With the new lines, Read gives 10, "기사" and 0, which differs from the expected 10, "초보" and 0, so the test fails and shows the text that leaked. For a correct store, "Bob" reads back as 77, "기사" and 3, the same three values that are checked today.

The same tuple of defaults also serves the first restore. At present that step asserts only that the callback ran with a successful result, and then changes the properties straight away. A restore that reported success but cleared the text would go unnoticed, because the text is overwritten by the next Set. When nothing is stored, a store is documented to save the profile as it is, so its values must still be the defaults at that point. Comparing them just before the changes pins that down for both stores.

The dictionary needs a little care. GetValue returns 0 for a key that is absent, so the expected third element is 0 for an untouched profile, although its dictionary is empty rather than holding a zero. The tuple reads only "kills", as the present check does, so an unexpected extra key would still not be noticed. I accept that, because the dictionary's full encoding is a separate matter from whether each store carries every kind of property. A short comment beside the expected defaults explains the 0.

The remaining adjustments are small. The tuple needs its standard header, and the comments that mention only 10 should now speak of the defaults in general. The expected values stay written as literals instead of being taken from another new object, so that a mistake in the struct's own defaults still fails the test. Both round-trip cases go through this one helper and should pass unchanged, since every expectation follows from the documented behaviour of the stores.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include <mongoc/mongoc.h>
 
@@ -89,48 +90,56 @@
     EXPECT_NE(plan->GetText(3).find("accounts_Username"), std::string::npos) << plan->GetText(3);
 }
 
-// A profile of every kind the text and byte forms must carry.
-std::shared_ptr<ObservableServerProfile> Profile(const std::string& name) {
-    // Each call makes a fresh object with the same keys and defaults, so after a restore a value
-    // other than 10 or "초보" can only have come from the store.
-    auto profile = std::make_shared<ObservableServerProfile>(name);
-    profile->AddProperty<ObservableInt>(1001, 10);
-    profile->AddProperty<ObservableString>(1002, "초보");
-    profile->AddProperty<ObservableDictStringInt>(1003);
-    return profile;
-}
+// A profile of every kind the text and byte forms must carry. Each object starts with the same
+// keys and defaults, so after a restore any other value can only have come from the store.
+struct EveryKindProfile : ObservableServerProfile {
+    // The number, the text and the "kills" count, compared and printed together.
+    using Values = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+    using ObservableServerProfile::ObservableServerProfile;
+
+    Values Read() const { return {number.Value(), text.Value(), counts.GetValue("kills")}; }
+
+    // The profile owns the properties; the references spare the steps a look-up by key and type.
+    ObservableInt& number = AddProperty<ObservableInt>(1001, 10);
+    ObservableString& text = AddProperty<ObservableString>(1002, "초보");
+    ObservableDictStringInt& counts = AddProperty<ObservableDictStringInt>(1003);
+};
 
 // The steps are shared by both stores, and only the way of opening one differs. The store type
 // must be given at the call, since it cannot be deduced from a lambda passed as a std::function.
 template <class Store>
 void RestoreSaveRestore(Worked& run, const std::function<std::unique_ptr<Store>()>& open) {
     auto store = open();
-    auto first = Profile("Bob");
+    // What a profile reads before any change; the dictionary is empty, and an absent key reads as 0.
+    const EveryKindProfile::Values defaults(10, "초보", 0);
+    auto first = std::make_shared<EveryKindProfile>("Bob");
     std::optional<StoreResult<>> restored;
     store->RestoreProfile(first, [&](StoreResult<> r) { restored = r; });  // nothing stored: the defaults are
     run.Pump();
     ASSERT_TRUE(restored && restored->IsOk());
+    // Checked before the changes below, which would hide a value that the restore had spoilt.
+    EXPECT_EQ(first->Read(), defaults);
     // One change for each kind of property, so that a kind the store's data form drops is seen in
     // the checks below.
-    first->GetProperty<ObservableInt>(1001)->Set(77);
-    first->GetProperty<ObservableString>(1002)->Set("기사");
-    first->GetProperty<ObservableDictStringInt>(1003)->SetValue("kills", 3);
+    first->number.Set(77);
+    first->text.Set("기사");
+    first->counts.SetValue("kills", 3);
     // No separate insert comes before this, so the update itself has to work for a profile that
     // was not saved earlier.
     store->UpdateProfile(first, {});
     run.Pump();
 
-    // New objects start from 10 again, so reading 77 proves the value was stored. "Kim" was never
-    // saved and must keep 10, which shows that profiles are kept apart by name.
-    auto again = Profile("Bob");
-    auto other = Profile("Kim");
+    // New objects start from the defaults again, so reading the changed values proves that they
+    // were stored. "Kim" was never saved and must keep every default, which shows that profiles
+    // are kept apart by name.
+    auto again = std::make_shared<EveryKindProfile>("Bob");
+    auto other = std::make_shared<EveryKindProfile>("Kim");
     store->RestoreProfile(again, {});
     store->RestoreProfile(other, {});
     run.Pump();
-    EXPECT_EQ(again->GetProperty<ObservableInt>(1001)->Value(), 77);
-    EXPECT_EQ(again->GetProperty<ObservableString>(1002)->Value(), "기사");
-    EXPECT_EQ(again->GetProperty<ObservableDictStringInt>(1003)->GetValue("kills"), 3);
-    EXPECT_EQ(other->GetProperty<ObservableInt>(1001)->Value(), 10);
+    EXPECT_EQ(again->Read(), EveryKindProfile::Values(77, "기사", 3));
+    EXPECT_EQ(other->Read(), defaults);
 }
 
 TEST(ProfileStoresTest, FileProfilesRoundTrip) {
